RUN puts a DOS program's standard output and standard error in files, but the program's standard input stays whatever RUN itself was started with, normally the keyboard. A test of a program that reads its input therefore waits for someone to type. We want `RUN /I PROGRAM ARGUMENTS...` to give the program IN.TXT from RUN's own folder as its standard input. If IN.TXT cannot be used, RUN should end with exit status 2 and start nothing. Without /I in front of the program, RUN must work as it does now. The header comment should describe the option and RUN's exit statuses.

RUN exists so that a test can look at what a DOS program writes. It points handles 1 and 2 at OUT.TXT and ERR.TXT with `redirect` and then calls `dos::exec`. Nothing in `main` touches handle 0, so the program inherits the standard input that RUN was started with. For an unattended run that is normally the emulator's keyboard, where nobody types, so a program that reads its standard input simply waits.

The natural place for input is beside the output files. The header comment says that OUT.TXT, ERR.TXT and STATUS.TXT go to RUN's own folder, and `beside(argv[0], ...)` already builds such names. IN.TXT in the same folder keeps that convention, and it costs little of the command tail. A file name given after the option would be more flexible, but whoever prepares a run already has to know this folder to collect the results.

I considered using IN.TXT whenever it happens to exist, with no option at all. That would change the meaning of command lines that work today, because a file left over from one test would silently become the input of the next. With an explicit /I, a missing IN.TXT is a clear mistake that RUN can report, instead of a quiet return to the keyboard. The option is recognised only as the first argument and only when it is exactly `/I` or `/i`. A /I after the program's name still belongs to the program and goes into its tail.

The DOS side is nearly there. `redirect` creates a file, duplicates its handle onto the standard one with function 46h and closes the extra handle with 3Eh. For input only the first step differs: the file has to be opened for reading with function 3Dh, because `create` would truncate it. So I split the function. `attach` takes a handle that is already open, or -1, and does the duplicating and closing. `redirect` becomes `attach` applied to the result of `create`, and input uses `attach` with the result of a new `open_input`. The calls made for OUT.TXT and ERR.TXT, and their order, stay the same.

In `main` the program's name is no longer always `argv[1]`. I keep its index in `program`, which is 2 with the option and 1 without it. Three places depend on it: the check that there is a program at all, the start of the loop that fills `parts`, and the name passed to `dos::exec`. If one of them kept its fixed number, /I or the program's own name would end up in the wrong place. Without the option, `argc <= program` is the same test as `argc < 2`, and the loop still starts at 2.

Take `RUN /I C:\PROG.COM X`, where `argc` is 4. Today `argv[1]` is `/I`, so `parts` becomes a space, `C:\PROG.COM`, a space and `X`, and RUN tries to execute a program called `/I`. DOS probably finds none, so `dos::exec` gives -1 and RUN returns 4, having already created OUT.TXT and ERR.TXT. With the option in place, `program` is 2, `parts` holds only a space and `X`, handle 0 refers to IN.TXT, and `C:\PROG.COM` is what gets executed. For `RUN C:\PROG.COM X`, `program` is 1 and `parts` is a space and `X`, just as it is now.

`RUN /I` with nothing after it has an `argc` of 2. Today that passes the check and goes on to the same attempt to execute `/I`; now it returns 1, like RUN with no arguments. The one thing given up is a program whose name is literally `/I` or `/i`, which is no sensible full name for a DOS program.

I attach the input before either output file is created. If IN.TXT cannot be opened or made the standard input, RUN returns 2, a status that `main` does not use so far, and leaves the output files of an earlier run as they were. A test therefore has to look at RUN's own exit status before it trusts OUT.TXT, which is already true for status 4. `beside` returns a static buffer, but each name is used up by `open_input` or `create` before the next one is built, so a fourth use does no harm.

There is a limit that belongs in the header comment. Redirecting handle 0 only affects programs that read through DOS. One that asks the BIOS for keys, as a full-screen editor may well do, still gets them from the keyboard, and /I cannot help there. Since statuses now matter more to whoever calls RUN, I list their meanings in the same comment.

A test should run a small program that copies its standard input to its standard output, with a known IN.TXT, and expect OUT.TXT to be identical. It should also check that a missing IN.TXT gives status 2 and leaves an existing OUT.TXT alone, that `/i` works like `/I`, that `RUN /I` alone gives 1, and that a /I after the program's name reaches the program's tail.

@@ -1,8 +1,17 @@
 // RUN.COM: runs a DOS program with its standard output and standard error
 // in files, which the command interpreter of the emulator cannot do for
 // standard error, and keeps its exit status in a third file:
-//     RUN PROGRAM ARGUMENTS...
-// writes OUT.TXT, ERR.TXT and STATUS.TXT in its own folder.
+//     RUN [/I] PROGRAM ARGUMENTS...
+// writes OUT.TXT, ERR.TXT and STATUS.TXT in its own folder.  With /I the
+// program's standard input is IN.TXT of that folder, which has to be there;
+// a program that asks the BIOS for its keys still gets them from the
+// keyboard.  RUN's own exit status is
+//     0  the program ran, whatever its status
+//     1  no program is named
+//     2  IN.TXT cannot be made the standard input
+//     3  OUT.TXT or ERR.TXT cannot be made the output
+//     4  the program cannot be started
+//     5  STATUS.TXT cannot be created
 #include "doscrt/dos.hpp"
 #include "doscrt/exec.hpp"
 
@@ -32,10 +41,17 @@
     return call(ax, 0, 0, address(name)) ? static_cast<int>(ax) : -1;
 }
 
-// Points the standard handle at a new file of that name.
-bool redirect(unsigned standard, const char* name)
+// Opens the file of that name for reading; -1 when DOS cannot.
+int open_input(const char* name)
 {
-    const int h = create(name);
+    unsigned ax = 0x3d00;
+    return call(ax, 0, 0, address(name)) ? static_cast<int>(ax) : -1;
+}
+
+// Points the standard handle at the file open as h, and closes h; false
+// for an h of -1, a file that could not be had.
+bool attach(unsigned standard, int h)
+{
     if (h < 0)
         return false;
     unsigned ax = 0x4600;
@@ -43,6 +59,20 @@
     ax = 0x3e00;
     call(ax, static_cast<unsigned>(h));
     return ok;
+}
+
+// Points the standard handle at a new file of that name.
+bool redirect(unsigned standard, const char* name)
+{
+    return attach(standard, create(name));
+}
+
+// Whether the argument is the option of that capital letter, which may be
+// typed small too, as for DOS's own commands.
+bool is_option(const char* argument, char letter)
+{
+    return argument[0] == '/' && (argument[1] == letter || argument[1] == letter - 'A' + 'a')
+        && argument[2] == 0;
 }
 
 // A file of RUN.COM's own folder.
@@ -62,17 +92,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool input = argc > 1 && is_option(argv[1], 'I');
+    const int program = input ? 2 : 1; // which argument names the program
+    if (argc <= program)
         return 1;
     const char* parts[66];
     int count = 0;
-    for (int i = 2; i < argc && count + 2 <= 66; ++i) {
+    for (int i = program + 1; i < argc && count + 2 <= 66; ++i) {
         parts[count++] = " ";
         parts[count++] = argv[i];
     }
+    // The input first: without it, the files of an earlier run stay.
+    if (input && !attach(0, open_input(beside(argv[0], "IN.TXT"))))
+        return 2;
     if (!redirect(1, beside(argv[0], "OUT.TXT")) || !redirect(2, beside(argv[0], "ERR.TXT")))
         return 3;
-    const int code = dos::exec(argv[1], parts, count);
+    const int code = dos::exec(argv[program], parts, count);
     if (code < 0)
         return 4;
     char text[4];
